An observer may send, register or unregister from its own on_recv, and that can start another delivery on the same thread before the first one returns. Today, if code in such an inner delivery unregisters the observer whose call is still open further out, or an observer re-enters itself and then leaves, the thread waits for itself and hangs. Destroying the subject from an inner delivery hangs the same way. Leaving or tearing down should wait for deliveries on other threads, but not for any that the calling thread is itself inside, however deeply nested.

The subject counts the deliveries in progress per observer in in_flight_, and it calls the observer without holding the lock. An observer that leaves has to wait until the calls into it on other threads have ended. It must not wait for a call that is open on its own thread, because that call cannot end until the wait returns. The whole question is therefore how a thread knows which calls are its own.

At present the thread remembers this in a single pointer, t_delivering. on_recv saves the previous value in outer, sets t_delivering to the new target, and puts outer back when the call ends. While an inner delivery runs, the pointer names only the inner observer, and the outer one sits in a local struct that nobody else reads. wait_for_deliveries then computes own as 1 if t_delivering equals the observer and 0 otherwise, so it can recognise at most one call, and only the innermost one.

Here is an example with observers 1024 and 2048 on one subject. The record for 1024 arrives, and that observer's on_recv hands the subject a record for 2048 on the same thread. Observer 2048 then unregisters 1024. The entry for 1024 in in_flight_ is 1, but t_delivering names 2048, so own is 0. The predicate asks whether 1 <= 0, and the only thread that could lower the count is the one waiting. It never wakes.

Self re-entry fails in a similar way. If observer 1024 causes a second delivery to itself and then leaves from the inner call, its count is 2. t_delivering does equal the observer, so own is 1, and 2 <= 1 is false. Again the thread waits for two calls that are both its own, while only one of them is recognised.

The destructor has the same limit written differently. It leaves its loop early only when in_flight_ has exactly one entry, that entry belongs to t_delivering, and its count is 1. With two nested calls to different observers the size is 2, so it goes on waiting. If the inner call belongs to another subject, looking up t_delivering in this subject's map finds nothing, and it waits as well.

This nesting fits the documented contract. The header says an observer may register, unregister or send from its on_recv, and the socket table allows a simulated wire in place of a real socket for tests. Such a wire may well deliver at once on the sender's thread. I have not established that a production socket does so, and it probably does not, but the subject should not depend on that. Detaching is also routine: the udpt observer does it from its destructor, and the NAT sessions code calls detach2sub too.

I want the thread to remember all of its open calls instead of the latest one. The outer pointer in the local struct is already half of a linked list, so I make it a real one: each call puts a small frame on the stack that names the subject, the observer and the enclosing frame, and a thread_local pointer leads to the innermost frame. Counting the frames that match a subject and an observer gives the exact value that own needs. It costs no allocation, and the chain is only as long as the nesting is deep.

The frame names the subject as well as the observer because in_flight_ belongs to one subject. A call that another subject made into the same observer is not part of this subject's count, so it must not be subtracted from it. The pair of pointers keeps both sides of the comparison about the same calls. The present mark cannot make that distinction, since it holds only an observer.

I considered storing a thread id next to each count in in_flight_. That would put the information under the lock, but it would change the type of a member declared in the header, and the table would need a second level for each thread. A recursion counter in place of t_delivering is smaller, but it cannot say which observers the calls went to, so the 1024 and 2048 case would still be answered wrongly. The chain stays inside this translation unit and leaves the class as it is declared.

In the destructor, the loop becomes a wait whose predicate holds when every entry of in_flight_ is no larger than this thread's own count for that observer. An empty map satisfies it immediately, so destruction with no open calls is as direct as before. With one open call of its own the predicate reads 1 <= 1 and the destructor goes on, as the early break does now. With calls to 1024 and 2048 both open on this thread, both entries pass. An entry from another thread is counted as 0 here and is still waited for.

Letting the destructor return from inside nested calls has a consequence at the other end. When those calls unwind, each one goes to give its count back, but there is no subject left to give it to. The destructor therefore clears its own address from this thread's frames as its last step, and the guard in on_recv returns early when its frame has no subject. Only frames of the destroying thread can be left at that point, because the wait has already outlasted all others. Clearing the address also means that a new subject at the same address cannot match an old frame.

The chain needs no lock. A frame is pushed, read, cleared and popped by the thread that owns it, and a waiting thread looks only at its own chain. In wait_for_deliveries I can still compute own once before the wait, since the chain cannot change while its thread is blocked. The frame is a member of the guard, so it is popped on every way out of on_recv, including an exception from the observer. The guard can no longer be const, because the destructor may have to write to the frame inside it.

What callers get otherwise stays the same. on_recv still returns 0 after the call, the shared counter still goes up before the observer is called, and delivered_ is still notified once a call ends and its subject exists. One situation remains outside this work: two threads that are each inside one observer and each wait for the other's observer still block each other. That wait follows from the promise to outlast deliveries on other threads, so I leave it alone.

Tests should pin down the nested cases directly, using two observers and direct calls to the subject's on_recv. The inner observer unregisters the outer one and must get its pointer back. An observer that re-enters itself once must be able to detach from the inner call. A subject held by unique_ptr and reset from an inner delivery must let both calls unwind, with both observers reporting no attached subject. A last test should keep a delivery open on a second thread and check that unregister_observer does not return until it ends, since that is the guarantee a careless count would lose.

@@ -1,5 +1,6 @@
-// The shared port's subject (observer map and dispatch), the observer base with its
-// sending steps, and the acceptance test of a received datagram.
+// The shared port's subject (observer map and dispatch, with the deliveries each thread
+// is inside), the observer base with its sending steps, and the acceptance test of a
+// received datagram.
 #include "libvelmora/net_io/net_io_subject.hpp"
 
 #include "libvelmora/net_io/net_io_udp_handler.hpp"
@@ -39,9 +40,46 @@
 }
 
 namespace {
-// The observer whose on_recv runs on this thread (a delivery of some subject), so that
-// an observer leaving from its own on_recv does not wait for itself.
-thread_local net_io_observer const* t_delivering = nullptr;
+// One observer call in progress on this thread: the subject that makes it and the
+// observer it goes to. An observer may cause a further delivery from its on_recv (a
+// send over a wire that delivers at once), so the calls of a thread form a chain,
+// innermost first. Whoever waits for deliveries leaves out those of its own thread:
+// they enclose the wait and cannot end before it returns.
+//
+// Threads: a chain is read and changed by its own thread alone; it needs no lock.
+class delivery_frame {
+public:
+    delivery_frame(net_io_subject const* subject, net_io_observer const* observer)
+        : subject_(subject), observer_(observer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~delivery_frame() { innermost_ = outer_; }
+    delivery_frame(delivery_frame const&) = delete;
+    delivery_frame& operator=(delivery_frame const&) = delete;
+
+    // How many calls from `subject` into `observer` this thread is inside.
+    static int count(net_io_subject const* subject, net_io_observer const* observer) {
+        int calls = 0;
+        for (delivery_frame const* f = innermost_; f != nullptr; f = f->outer_)
+            if (f->subject_ == subject && f->observer_ == observer) ++calls;
+        return calls;
+    }
+    // Takes `subject`, which is being destroyed, out of this thread's frames: their
+    // calls have no count left to give back when they end.
+    static void drop_subject(net_io_subject const* subject) {
+        for (delivery_frame* f = innermost_; f != nullptr; f = f->outer_)
+            if (f->subject_ == subject) f->subject_ = nullptr;
+    }
+    // False once the subject was destroyed from inside this call.
+    bool has_subject() const { return subject_ != nullptr; }
+
+private:
+    static inline thread_local delivery_frame* innermost_ = nullptr;
+
+    net_io_subject const* subject_;
+    net_io_observer const* observer_;
+    delivery_frame* const outer_;
+};
 }  // namespace
 
 net_io_subject::~net_io_subject() {
@@ -51,11 +89,14 @@
         observer->subject_.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
     }
     observers_.clear();
-    while (!in_flight_.empty()) {
-        auto const own = in_flight_.find(t_delivering);
-        if (own != in_flight_.end() && own->second == 1 && in_flight_.size() == 1) break;
-        delivered_.wait(lock);
-    }
+    // Every delivery on another thread has to end; those this thread is inside, to
+    // whichever observers, go on after the subject and must not come back to it.
+    delivered_.wait(lock, [&] {
+        return std::all_of(in_flight_.begin(), in_flight_.end(), [&](auto const& entry) {
+            return entry.second <= delivery_frame::count(this, entry.first);
+        });
+    });
+    delivery_frame::drop_subject(this);
 }
 
 int net_io_subject::register_observer(net_io_observer* observer) {
@@ -65,7 +106,8 @@
 }
 
 void net_io_subject::wait_for_deliveries(std::unique_lock<std::mutex>& lock, net_io_observer const* observer) {
-    int const own = t_delivering == observer ? 1 : 0;
+    // The calls this thread is inside, at any depth; they do not change while it waits.
+    int const own = delivery_frame::count(this, observer);
     delivered_.wait(lock, [&] {
         auto const it = in_flight_.find(observer);
         return it == in_flight_.end() || it->second <= own;
@@ -96,13 +138,16 @@
         if (target == nullptr) return 0;
         ++in_flight_[target];
     }
-    // The observer is called without the lock; unregister_observer waits for this call.
+    // The observer is called without the lock; unregister_observer waits for this call
+    // unless it runs inside it. The frame puts the call on this thread's chain for as
+    // long as the guard lives.
     struct delivery {
         net_io_subject& subject;
         net_io_observer const* target;
-        net_io_observer const* outer = t_delivering;
+        delivery_frame frame{&subject, target};
         ~delivery() {
-            t_delivering = outer;
+            // Destroyed from inside the call: the count went with the subject.
+            if (!frame.has_subject()) return;
             {
                 std::lock_guard<std::mutex> lock(subject.mutex_);
                 auto const it = subject.in_flight_.find(target);
@@ -110,8 +155,7 @@
             }
             subject.delivered_.notify_all();
         }
-    } const guard{*this, target};
-    t_delivering = target;
+    } guard{*this, target};
     target->on_recv(record);
     return 0;
 }
